setUpLabelPrinter spells out the six port settings twice, once to decide whether the open label port still fits and again to apply them. A setting added to only one list would go unnoticed. Comparing and applying should share the same settings, with unchanged printing behaviour.

The `same` flag is a chain of `p.Opened` and six field comparisons: `ComType`, `ComPort`, `Baud`, `Address`, `DriverName` and `ConfiguredDevice`. After the port is closed, the same six fields are assigned one by one. Nothing ties the two lists together. If a later setting is assigned but not compared, a change of it leaves the old port in use. If it is compared but not assigned, `p` keeps the old value, so the comparison fails on every call and the port is reopened each time.

I build two tuples of references with `std::tie`: `needed` over the new values, and `current` over the matching members of `p`. The flag becomes `p.Opened && current == needed`, and the six assignments become `current = needed`, which writes through the references into `p`. A tuple of copies for the new values would also work, but `rec`, `address`, `driver` and `device` all outlive their use here, so references are enough. A dedicated settings struct would need its own copying to and from `p`, which brings a second list back. The tuples need the `<tuple>` header.

Take an open port with `p.Baud` 9600, `rec.Baud` 19200 and the other five settings equal. Today `same` is false, the port is closed, `p.Baud` becomes 19200 and `OpenPort` runs. With the tuples, the third elements differ, so the same steps follow. If all six are equal and only `rec.LabelL` differs, `same` is true both ways: `p.X` takes the new value and the function returns true without reopening.

The assignment has to stay after `ClosePort`, so that the port is still closed under its old settings. The element order matters too: the first four elements are all integers, so swapping two of them in one tuple would still compile. A test should therefore change one setting at a time on an open port and check that it is reopened with that value in the right member. It should also check that a change of position or paper length alone keeps the port open.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
@@ -65,8 +66,11 @@
     const QString device = drawer::anchorFileTarget(
         TIniFile(ports).ReadString(QStringLiteral("Ports"), wanted.PortName(), QString()), dm.ProgramFolder());
     const QString driver = printers::anchorPdfQueue(rec.LabelPrintName, dm.ProgramFolder());
-    const bool same = p.Opened && p.ComType == rec.ComType && p.ComPort == rec.ComPort && p.Baud == rec.Baud &&
-                      p.Address == address && p.DriverName == driver && p.ConfiguredDevice == device;
+    // The settings that decide whether an open port still fits. The same two tuples serve the
+    // comparison here and the assignment below; their elements must stand in the same order.
+    const auto needed = std::tie(rec.ComType, rec.ComPort, rec.Baud, address, driver, device);
+    auto current = std::tie(p.ComType, p.ComPort, p.Baud, p.Address, p.DriverName, p.ConfiguredDevice);
+    const bool same = p.Opened && current == needed;
     // Position and paper length are no reason to reopen, so they are set before the early return
     // and hold for the next label even on a port left open.
     p.X = rec.LabelL;
@@ -76,12 +80,8 @@
         return true;
     if (p.Opened)
         p.ClosePort();
-    p.ComType = rec.ComType;
-    p.ComPort = rec.ComPort;
-    p.Baud = rec.Baud;
-    p.Address = address;
-    p.DriverName = driver;
-    p.ConfiguredDevice = device;
+    // current refers to p's own members, so this sets them.
+    current = needed;
     return p.OpenPort() == kLabelOk;
 }
 
